The tests that build the save dialogs from scripted writers mostly look at only some of the six type lists. The case of a missing or unusable movie writer ignores the image list and the tiled lists, and building again is checked on the plain movie list alone. A type that lands in a wrong list can slip through. Each of these tests should state what all six dialogs offer. Also cover another writer of a single kind, with and without tiles, and a writer that is gone when the dialogs are built again.

The class under test sorts the writers' file types into six dialogs: image, movie and panorama, each plain and tiled. A mistake there can go two ways. A type can be missing from a list where it belongs, or it can turn up in a list where it does not. The present checks handle the first kind well, because Descriptions keeps the order and EXPECT_EQ compares a whole list. The second kind is caught only when a test happens to read the list that received the stray type.

Several tests read too few lists. The test for the missing or unusable movie writer compares output.Movie(false) and output.Panorama(false) with "PNG" and stops there. The test with the tile-taking still writer reads the three tiled lists and none of the plain ones. The test that builds twice reads only output.Movie(false), so five of the six lists could double their entries without any failure in that test.

The cause is the way the expectations are written. Each list needs its own EXPECT_EQ with its own accessor and flag, and empty lists need separate EXPECT_TRUE lines or a loop over pointers. A complete statement therefore costs about six lines per test, and it is easy to write only those that seem interesting. I want the complete statement to be the short one.

So I add a small function, Offered, which turns an ImageOutputTypes into a map from a dialog's name to its descriptions in order. The names are "image", "movie" and "panorama", and the same three with "tiled " in front. A dialog without types gets no entry. Comparing this map with an expected one then checks the contents and order of the named dialogs, and it also checks that the unnamed ones are empty.

I considered a struct with six vectors filled by position instead. That would bring back the problem of swapped fields that still compile: six lists of the same type in a row are easy to mix up, and empty ones in the middle would need placeholders. With a map the name stands beside its list, and a misspelt name simply fails the comparison. A failure also prints both maps, so the dialog at fault can be read from the output. The price is the include of the map header and one rule to remember, namely that an empty list is left out and not written as an empty entry. The comment above the alias says so.

Offered takes a non-const reference, because the accessors Image, Movie and Panorama of ImageOutputTypes are not const. It only reads through them. It reuses Descriptions for the texts, so order and duplicates are kept exactly as before. A std::map sorts its keys, but that affects only the order of the dialogs in the map and not the order of types within a dialog.

The offer of the three fixed writers is needed in four tests, so it becomes a constant, FixedOffers: PNG and BMP for images, Movie before them for movies, and the QTVR entry before them for panoramas. The test with the working movie writer compares against it directly. There I use ASSERT_EQ, because the next line indexes types[0] of the panorama list to check its "mov" extension, and that read only makes sense when the list holds what is expected. The loop that checks the tiled lists for emptiness is no longer needed, since FixedOffers names no tiled dialog.

For a concrete example, take the "unusable" case, where the only other writer is a still writer with PNG that takes no tiles. Under the present lines the test sees ["PNG"] for the plain movie list and ["PNG"] for the plain panorama list and passes. If "PNG" also appeared in the tiled image list, the test would still pass. Under the new lines Offered gives three entries, image, movie and panorama, each with ["PNG"]. A stray tiled entry would make a fourth key, and the comparison would fail.

In the test with the tile-taking still writer, the expected map has all six names. The tiled lists hold PNG and BMP as before, and the plain lists are those of FixedOffers. This pins down that taking tiles adds the tiled form without moving the types out of the plain one. In the test with further handlers, the present lines already read all six lists, so the single comparison is equivalent there. I change it anyway so that the tests speak one language, and "tiled movie" is absent from its expected map where the present code asks for an empty list.

That same test uses one handler that writes panoramas and stills together and takes tiles. Because the two kinds always come as a pair, it cannot show that each follows its own answer. Code that added the image types on the strength of WritesPanoramas would pass. So I add a table-driven test in which a further writer has exactly one kind, once without and once with tiles, plus a row in which it takes tiles but writes nothing.

Each row names the dialogs that the new type must join. The expectation starts as a copy of FixedOffers, and "New" is appended to each named dialog. For the row "stills by tiles", the image list becomes ["PNG", "BMP", "New"] and a "tiled image" entry with ["New"] appears, while the movie and panorama entries stay as they are. For "tiles alone" the expected map equals FixedOffers. The fixed writers are registered in every row on purpose. I would have to check what Build does without a still writer, and this test should not depend on that.

The movie row with tiles deserves a thought, because no present test has another handler that writes movies and takes tiles and whose factory says image handler. ImageOutputTypes is documented as holding each dialog in a plain and a tiled form with the types the handlers write, and a writer of panoramas and stills that takes tiles already joins both forms of its lists. I therefore expect "movie" and "tiled movie" to receive the type. This follows from the stated behaviour and is not a new demand on the class.

Building again needs more than the same factories twice. After the existing second Build I compare all six dialogs with FixedOffers, which would catch doubled entries in any list. Then I add a writer of all three kinds that takes tiles, build, and check that six dialogs offer something. Without that step the last check could pass even if the tiled lists had never been filled. Finally I remove the writer from owned and build once more. The result must be FixedOffers again, so the three tiled lists have to be emptied and not merely overwritten.

Destroying the factory between two calls is safe as far as these tests are concerned, because the test for the missing movie writer already fills the fixture afresh for each case and builds the same output object again. Every list comparison made through Descriptions today survives, either as part of a map or through the constant. Only test code changes, and the checks should pass with the class as it stands, because they spell out the sorting rules that the present tests already rely on.

@@ -6,6 +6,7 @@
  * complaints about the movie writer. The last test does the same with the writers that the core
  * itself registers.
  */
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The dialogs that offer something, by name, each with its descriptions in order. A dialog without
+// types has no entry, so comparing two of these also checks that no other dialog offers anything.
+using Offers = std::map<std::string, Texts>;
+
+Offers Offered(ImageOutputTypes& output)
+{
+    Offers offers;
+    const auto take = [&offers](const char* name, const UIFileDialogInfo& info) {
+        if (!info.types.empty())
+            offers[name] = Descriptions(info);
+    };
+    take("image", output.Image(false));
+    take("movie", output.Movie(false));
+    take("panorama", output.Panorama(false));
+    take("tiled image", output.Image(true));
+    take("tiled movie", output.Movie(true));
+    take("tiled panorama", output.Panorama(true));
+    return offers;
+}
+
+// What the three fixed writers offer when the movie writer works and none of them takes tiles.
+const Offers FixedOffers = {
+    {"image", {"PNG", "BMP"}},
+    {"movie", {"Movie", "PNG", "BMP"}},
+    {"panorama", {"QTVR files (*.mov)", "PNG", "BMP"}},
+};
 
 const VornFileType Png("png", "PNG");
 const VornFileType Bmp("bmp", "BMP");
@@ -137,15 +165,11 @@
     Build();
     EXPECT_TRUE(output.HasMovieWriter());
     EXPECT_TRUE(ui.Dialogs().empty());
-    EXPECT_EQ(Descriptions(output.Image(false)), (Texts{"PNG", "BMP"}));
     // The movie type comes first although its writer was added last, so the order of the fixed
-    // writers does not depend on registration.
-    EXPECT_EQ(Descriptions(output.Movie(false)), (Texts{"Movie", "PNG", "BMP"}));
-    EXPECT_EQ(Descriptions(output.Panorama(false)), (Texts{"QTVR files (*.mov)", "PNG", "BMP"}));
+    // writers does not depend on registration. No writer here takes tiles, so the tiled lists stay
+    // empty.
+    ASSERT_EQ(Offered(output), FixedOffers);
     EXPECT_EQ(output.Panorama(false).types[0].extensions, Texts{"mov"});
-    // No writer here takes tiles, so the tiled lists stay empty.
-    for (UIFileDialogInfo* tiled : {&output.Image(true), &output.Movie(true), &output.Panorama(true)})
-        EXPECT_TRUE(tiled->types.empty());
 }
 
 TEST_F(ImageOutputTypesTest, StillWriterTakingTilesFillsTheTiledLists)
@@ -154,9 +178,12 @@
     // and panorama entries are absent from them.
     AddFixedWriters(true, 1);
     Build();
-    EXPECT_EQ(Descriptions(output.Image(true)), (Texts{"PNG", "BMP"}));
-    EXPECT_EQ(Descriptions(output.Movie(true)), (Texts{"PNG", "BMP"}));
-    EXPECT_EQ(Descriptions(output.Panorama(true)), (Texts{"PNG", "BMP"}));
+    // The plain lists are the same as without tiles.
+    Offers expected = FixedOffers;
+    expected["tiled image"] = {"PNG", "BMP"};
+    expected["tiled movie"] = {"PNG", "BMP"};
+    expected["tiled panorama"] = {"PNG", "BMP"};
+    EXPECT_EQ(Offered(output), expected);
 }
 
 TEST_F(ImageOutputTypesTest, MissingOrUnusableMovieWriterIsReportedAndLeavesOnlyStillTypes)
@@ -189,9 +216,11 @@
         ASSERT_EQ(services.Dialogs().size(), 1u);
         EXPECT_EQ(services.Dialogs()[0].info.title, c.title);
         EXPECT_EQ(services.Dialogs()[0].info.message, c.message);
-        EXPECT_EQ(Descriptions(output.Movie(false)), Texts{"PNG"});
-        // No panorama writer is added in this test, so the list has no QTVR entry.
-        EXPECT_EQ(Descriptions(output.Panorama(false)), Texts{"PNG"});
+        // No panorama writer is added in this test, so its list has no QTVR entry. The still writer
+        // takes no tiles, so the tiled lists stay empty.
+        EXPECT_EQ(Offered(output), (Offers{{"image", {"PNG"}},
+                                           {"movie", {"PNG"}},
+                                           {"panorama", {"PNG"}}}));
     }
 }
 
@@ -208,12 +237,11 @@
     // Answers everything, but its factory does not say image handler.
     Add({0x7e5a0003, {VornFileType("bad", "Wrong type")}, true, true, true, 1, true}, OT_HIDDEN);
     Build();
-    EXPECT_EQ(Descriptions(output.Movie(false)), (Texts{"Movie", "PNG", "BMP", "AVI"}));
-    EXPECT_TRUE(output.Movie(true).types.empty());
-    EXPECT_EQ(Descriptions(output.Image(false)), (Texts{"PNG", "BMP", "EXR"}));
-    EXPECT_EQ(Descriptions(output.Image(true)), Texts{"EXR"});
-    EXPECT_EQ(Descriptions(output.Panorama(false)), (Texts{"QTVR files (*.mov)", "PNG", "BMP", "EXR"}));
-    EXPECT_EQ(Descriptions(output.Panorama(true)), Texts{"EXR"});
+    EXPECT_EQ(Offered(output), (Offers{{"image", {"PNG", "BMP", "EXR"}},
+                                       {"movie", {"Movie", "PNG", "BMP", "AVI"}},
+                                       {"panorama", {"QTVR files (*.mov)", "PNG", "BMP", "EXR"}},
+                                       {"tiled image", {"EXR"}},
+                                       {"tiled panorama", {"EXR"}}}));
 }
 
 TEST_F(ImageOutputTypesTest, BuildingAgainStartsFromNothing)
@@ -223,7 +251,50 @@
     // The second call gets the same factories; if the lists were not emptied first, each
     // description would appear twice.
     Build();
-    EXPECT_EQ(Descriptions(output.Movie(false)), (Texts{"Movie", "PNG", "BMP"}));
+    EXPECT_EQ(Offered(output), FixedOffers);
+    // A writer of everything puts a type into each of the six lists; once it is gone, the next call
+    // must leave none of them behind.
+    Add({0x7e5a0005, {VornFileType("all", "All")}, true, true, true, 1, true});
+    Build();
+    EXPECT_EQ(Offered(output).size(), 6u);
+    owned.pop_back();
+    Build();
+    EXPECT_EQ(Offered(output), FixedOffers);
+}
+
+TEST_F(ImageOutputTypesTest, WriterOfOneKindJoinsOnlyTheDialogsOfThatKind)
+{
+    struct Case
+    {
+        const char* name;
+        // In the order of Answers.
+        bool panoramas, movies, stills;
+        int tiles;
+        // The dialogs that get the new type after those of the fixed writers.
+        Texts joined;
+    };
+    // Taking tiles adds the tiled dialog of the same kind; by itself it adds nothing.
+    const Case cases[] = {
+        {"panoramas", true, false, false, 0, {"panorama"}},
+        {"panoramas by tiles", true, false, false, 1, {"panorama", "tiled panorama"}},
+        {"movies", false, true, false, 0, {"movie"}},
+        {"movies by tiles", false, true, false, 1, {"movie", "tiled movie"}},
+        {"stills", false, false, true, 0, {"image"}},
+        {"stills by tiles", false, false, true, 1, {"image", "tiled image"}},
+        {"tiles alone", false, false, false, 1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        owned.clear();
+        AddFixedWriters();
+        Add({0x7e5a0004, {VornFileType("new", "New")}, c.panoramas, c.movies, c.stills, c.tiles, true});
+        Build();
+        Offers expected = FixedOffers;
+        for (const std::string& dialog : c.joined)
+            expected[dialog].push_back("New");
+        EXPECT_EQ(Offered(output), expected);
+    }
 }
 
 TEST(ImageOutputTypes, TheCoresOwnWriters)
